Asking the document model for the text box anchored at a position gives wrong answers for some stories. GetTextboxRange treats every story except the main one as the header. A position in a footnote, endnote or comment can therefore return the range of an unrelated header text box, and naming the main text-box story searches the header anchors. Note and comment stories should be refused with generalErrInvalidParameter, leaving the current story alone, and the main text-box story should resolve through the main text's anchors. Main and header stories, and the header text-box story, must keep answering as they do.

GetTextboxRange picks two stories from the one it is given: where the anchor is searched, and where the text of the box lies. Both choices are a plain test against kDomainMain, and everything that fails the test becomes the header pair. That is right for kDomainHeader, and it also works for kDomainHeaderTextbox. It is wrong for every other story, because the function never asks whether the story has anything to do with the headers.

Take a call with the footnote story and cp 12, in a document whose header story has a text box anchored at its own position 12. At present boxes becomes kDomainHeaderTextbox and anchors becomes kDomainHeader, so the lookup finds the header's box and returns its range with NO_ERROR. The two positions are counted in different stories, so the match is a coincidence. The caller gets a range that looks valid and has no reason to doubt it. With the new rule the same call returns generalErrInvalidParameter and leaves start and end untouched.

The second wrong case is kDomainTextbox. Given that story and cp 40, the present code looks for an anchor at 40 in the header story, although this story carries the text of the main story's boxes. The new rule searches kDomainMain and makes kDomainTextbox current, exactly as a call with kDomainMain does. This also matches the shape manager, which documents its text-box stories as a main set of stories 0 and 5 and a header set of stories 2 and 6.

The cause is that the pairing of anchor story and text-box story is not stated as a fact of its own. HasShapeAt spells out which stories hold anchors, GetEntryRanges spells out which ones hold text boxes, and GetTextboxRange guesses from a single comparison. I want one description of the two pairs that all three functions read. It is a small record with an anchors and a boxes member, and a lookup that returns the pair for either of its stories, or null for a story in neither pair.

I could simply refuse everything but kDomainMain and kDomainHeader in GetTextboxRange. That would be shorter, but it would turn away kDomainHeaderTextbox, which resolves correctly today, and some caller may probably depend on that. Accepting either member of a pair keeps that call working and removes the odd difference between the two text-box stories. In both cases cp remains the position of the anchor in the anchor story, and I say so in the comment above the function, since a reader could otherwise take it for a position inside the text box.

The order of the checks matters. A model without shapes still returns generalErrNotInitialized first, whatever the story. The story is checked next, before SetDataDomain, so a refused call does not move the model to the header text-box story as a side effect. Today even a lookup that finds no anchor has already made that switch. I choose generalErrInvalidParameter because the story argument itself is at fault, and the same code is already used in this class for a missing output pointer.

HasShapeAt and GetEntryRanges must not change their answers. HasShapeAt accepts the anchors side only, which is still kDomainMain and kDomainHeader, so a drawn-object character in the text is classified as before. A text-box story is part of a pair but holds no anchors, so it must still give false; testing only for a non-null pair would be a mistake there. GetEntryRanges accepts the boxes side only, so kDomainTextbox and kDomainHeaderTextbox still reach GetStoryPlex and the note stories still fall through to NoteTextsOf.

The pairs can stay local to this source file, in an unnamed namespace, because nothing outside it needs them and the class declaration does not have to change. Being constant data, they can be returned by pointer without any question of lifetime. A switch with a default also covers a story value outside the known ones, which is refused in the same way as a note story.

A test should use a document with one text box anchored in the main story and one in a header, at known and different positions. It should check that kDomainMain and kDomainTextbox give the same range for the main anchor, and that kDomainHeader and kDomainHeaderTextbox agree for the header anchor. It should then ask with a footnote story at the header anchor's position and expect generalErrInvalidParameter, unchanged outputs and an unchanged current story. Checking that HasShapeAt returns false for both text-box stories would protect the distinction between the two sides of a pair.

@@ -1,6 +1,7 @@
 // Floating shapes and text boxes: the kind of the shape anchored at a position, and the text box's
 // range of the text-box story (or of the header text-box story), found by a position in it, by the
-// shape id of its box or by the box's anchor.
+// shape id of its box or by the box's anchor. Anchors and text boxes come in two pairs of stories,
+// the main text's and the headers'; the note and comment stories have neither.
 #include "lettrino-engine/doc/DWordModel.h"
 #include "lettrino-engine/store/DDomainManager.h"
 #include "lettrino-engine/store/sections/DHdd.h"
@@ -8,6 +9,39 @@
 #include "lettrino-engine/store/shapes/DShapeMgr.h"
 
 namespace lettrino {
+
+namespace {
+
+// The story that holds the anchors of text boxes and the story that holds the text of those boxes.
+struct ShapeStories {
+  DomainType anchors;
+  DomainType boxes;
+};
+
+// The pair that story is either side of; null for a story with neither anchors nor text boxes.
+const ShapeStories* ShapeStoriesOf(DomainType story) {
+  static constexpr ShapeStories kMainPair = {kDomainMain, kDomainTextbox};
+  static constexpr ShapeStories kHeaderPair = {kDomainHeader, kDomainHeaderTextbox};
+  switch (story) {
+    case kDomainMain:
+    case kDomainTextbox: return &kMainPair;
+    case kDomainHeader:
+    case kDomainHeaderTextbox: return &kHeaderPair;
+    default: return nullptr;
+  }
+}
+
+bool HoldsAnchors(DomainType story) {
+  const ShapeStories* pair = ShapeStoriesOf(story);
+  return pair != nullptr && pair->anchors == story;
+}
+
+bool HoldsTextboxes(DomainType story) {
+  const ShapeStories* pair = ShapeStoriesOf(story);
+  return pair != nullptr && pair->boxes == story;
+}
+
+}  // namespace
 
 BrmResult DWordModel::GetShapeInformation(DomainType story, unsigned cp, DShapeType* type) {
   if (type == nullptr) return generalErrInvalidParameter;
@@ -17,22 +51,23 @@
 }
 
 bool DWordModel::HasShapeAt(DomainType story, uint32_t documentCp) const {
-  if (shapes == nullptr || (story != kDomainMain && story != kDomainHeader)) return false;
+  if (shapes == nullptr || !HoldsAnchors(story)) return false;
   const uint32_t cp = documentCp - GetDomainManager()->StoryStart(story);
   bool exists = false;
   return shapes->CheckForShape(story, cp, &exists) == NO_ERROR && exists;
 }
 
-// The text box anchored at cp of the main story lies in the text-box story; of any other story, in
-// the header text-box story.
+// The story may be either one of a pair: cp is the anchor's position in the pair's anchor story, the
+// range lies in its text-box story, which becomes the current one. A story of neither pair is
+// refused before the current story changes.
 BrmResult DWordModel::GetTextboxRange(DomainType story, unsigned cp, unsigned* start, unsigned* end) {
   if (shapes == nullptr) return generalErrNotInitialized;
-  const DomainType boxes = story == kDomainMain ? kDomainTextbox : kDomainHeaderTextbox;
-  const DomainType anchors = story == kDomainMain ? kDomainMain : kDomainHeader;
-  const BrmResult rc = SetDataDomain(boxes);
+  const ShapeStories* pair = ShapeStoriesOf(story);
+  if (pair == nullptr) return generalErrInvalidParameter;
+  const BrmResult rc = SetDataDomain(pair->boxes);
   if (rc != NO_ERROR) return rc;
   uint32_t first = 0, last = 0;
-  const BrmResult found = shapes->GetTextboxRangeByMarker(anchors, cp, &first, &last);
+  const BrmResult found = shapes->GetTextboxRangeByMarker(pair->anchors, cp, &first, &last);
   if (found != NO_ERROR) return found;
   if (start != nullptr) *start = first;
   if (end != nullptr) *end = last;
@@ -71,7 +106,7 @@
 const DRangePlex* DWordModel::GetEntryRanges(DomainType story) const {
   if (story == kDomainMain) return sections;
   if (story == kDomainHeader) return headerStories;
-  if (story == kDomainTextbox || story == kDomainHeaderTextbox)
+  if (HoldsTextboxes(story))
     return shapes != nullptr ? shapes->GetStoryPlex(story) : nullptr;
   return NoteTextsOf(story);
 }
